The wire reader tests say too little about how the typed reads fail. Doubles are only checked on input that reads successfully, UTF-8 validity is checked on bare strings and not on encoded text, and oversized headers and excessive nesting are only checked by skipping a value. A decoder that calls the typed reads directly could lose one of these refusals unnoticed. Please cover refused doubles, text with bad UTF-8 or bad framing, oversized or truncated array and map headers, and the nesting limit on array headers, with failures that name the offending payload where several are tried.

The reader reports every problem the same way: a method returns false and the decode is abandoned. That makes the refusals its whole error handling, and they need pinning as firmly as the successful reads. In these tests the successes are well covered, but the refusals are mostly reached through a neighbouring function instead of the typed read that a decoder would call.

The double test shows the gap most plainly. Its loop asserts that `read_f64` returns true and compares the value, so it has no place for a payload that must be refused. If `read_f64` started to accept a truncated float or a nil, that loop would still pass. I want a separate test for this, because its name can then state the refusal. It takes a float 32 and a float 64 that each lack their last byte, and then a nil, a true and a one-character text, which are complete values of the wrong kind.

For text, the loop calls `wire::is_valid_utf8` on the string itself, so no MessagePack marker or length is involved. That proves the validator, but not that `read_text` consults it. The reader also has `read_raw_text`, which by its contract leaves the bytes unchecked because they are only compared. The two should therefore disagree on malformed UTF-8 and agree on everything else.

I want each text payload to carry an expectation for both reads. Take `a1 80`, a str of one byte holding a lone continuation byte. The present loop has no reader to give it to, while the new test expects true from `read_raw_text` and false from `read_text`. That pair shows that the refusal comes from the content and not from the framing. For `a3 61 62`, which claims three bytes and has two, both must return false. I include a bin as well as a str for good and bad content, since both forms are accepted as text. Feeding the existing strings through the writer would be shorter, but it would mix writer behaviour into a reader test and could not produce bad framing.

The header loop has a subtler weakness, because `skip()` can return false for two reasons. With `dc 00 03 01 02`, an array of three with two bytes left, a reader that never compared the count with the remaining bytes would still walk the two integers, run out at the third and fail. So a false from `skip()` does not prove that the header was refused. Calling `read_array_header` settles it, since no element has been read when it returns: the new loop expects false there. This matters because a decoder probably sizes its container from that count.

The map loop does the same for a count of about four billion with no bytes following. Both loops also include a header whose two-byte count is itself cut short, `dc 00` for arrays and `de 00` for maps. I keep to map counts that exceed the bytes left outright, because that is what the contract of `read_map_header` states. The bytes needed per entry are a separate question, so I do not mix it in.

Nesting is likewise tested only through `skip()` here, whereas a typed decoder spends its levels one header at a time. The reader counts a level down on entering a container and requires the result to stay above zero. With a budget of 2 and two nested arrays, the first `read_array_header` leaves 1 and returns true, and the second would leave 0 and must return false. Asserting the first success matters, because otherwise a reader that refused every header would pass. The `nested` helper already builds complete bytes, so missing data cannot explain the second result.

Only test code changes, and the existing checks stay as they are. Inside the loops I stream the hex text into each expectation, as the surrounding code does, so a failure names the payload that caused it. I use `EXPECT` and not `ASSERT` so that one wrong answer does not hide the others. Each `hex` result needs a named variable, because the reader only borrows its bytes. I rely on the declared contracts for these results, so running the suite still has to confirm them against the reader's implementation.

@@ -128,6 +128,16 @@
   }
 }
 
+TEST(WireReader, DoublesRefuseTruncatedAndOtherValues) {
+  // The first two lack their last byte. The others are complete: nil, true and the text "3".
+  for (const char* bytes : {"ca 3f c0 00", "cb 3f e0 00 00 00 00 00", "c0", "c3", "a1 33"}) {
+    const auto b = hex(bytes);
+    wire::Reader r(b);
+    double d = 0;
+    EXPECT_FALSE(r.read_f64(d)) << bytes;
+  }
+}
+
 TEST(WireReader, TextMustBeValidUtf8) {
   // In the last case seven ASCII bytes and the bad one make eight, so a check that takes eight
   // bytes at a time must still look at the last of them.
@@ -149,6 +159,31 @@
   }
 }
 
+TEST(WireReader, OnlyCheckedTextReadsRefuseInvalidUtf8) {
+  // Where the two flags differ, the framing is sound and the content alone is refused.
+  struct Case {
+    const char* bytes;
+    bool raw_ok;
+    bool text_ok;
+  };
+  const Case cases[] = {
+      {"a2 c3 a9", true, true},        // é in a str
+      {"c4 02 c3 a9", true, true},     // é in a bin
+      {"a1 80", true, false},          // lone continuation byte in a str
+      {"c4 02 c0 af", true, false},    // overlong '/' in a bin
+      {"a3 61 62", false, false},      // str of 3 with 2 bytes left
+      {"05", false, false},            // an integer is not text
+  };
+  for (const auto& c : cases) {
+    const auto b = hex(c.bytes);
+    wire::Reader r_raw(b), r_text(b);
+    std::string_view raw;
+    std::string text;
+    EXPECT_EQ(r_raw.read_raw_text(raw), c.raw_ok) << c.bytes;
+    EXPECT_EQ(r_text.read_text(text), c.text_ok) << c.bytes;
+  }
+}
+
 TEST(WireReader, HeadersClaimingMoreThanTheBytesLeftFailAtOnce) {
   // An element takes at least one byte and a map entry at least two, a key and a value. So the map
   // of 3 needs 6 bytes and cannot fit in 5, although its count alone is below the bytes left.
@@ -165,6 +200,19 @@
     const auto b = hex(bytes);
     wire::Reader r(b);
     EXPECT_FALSE(r.skip()) << bytes;
+  }
+  // A skip could also fail later, on running out of elements. The header reads look at none, so
+  // here the header itself is refused. The last of each list is cut off within its count.
+  uint32_t count = 0;
+  for (const char* bytes : {"dd ff ff ff ff", "dc 00 03 01 02", "dc 00"}) {
+    const auto b = hex(bytes);
+    wire::Reader r(b);
+    EXPECT_FALSE(r.read_array_header(count)) << bytes;
+  }
+  for (const char* bytes : {"df ff ff ff ff", "de 00"}) {
+    const auto b = hex(bytes);
+    wire::Reader r(b);
+    EXPECT_FALSE(r.read_map_header(count)) << bytes;
   }
 }
 
@@ -202,6 +250,13 @@
   wire::Reader r_ok(ok, wire::kMaxNesting), r_deep(too_deep, wire::kMaxNesting);
   EXPECT_TRUE(r_ok.skip());
   EXPECT_FALSE(r_deep.skip());
+  // Header reads use up the same levels one by one: of 2, the first array leaves 1 and the second
+  // would leave none.
+  const auto two_arrays = nested(2);
+  wire::Reader r_headers(two_arrays, 2);
+  uint32_t count = 0;
+  EXPECT_TRUE(r_headers.read_array_header(count));
+  EXPECT_FALSE(r_headers.read_array_header(count));
 }
 
 }  // namespace
